The image preload tests leave the awkward parts of sharing an image untested. They should show that sets waiting for the same image still finish when the set that asked for it first is destroyed. They should also show that a set keeps waiting when an image it does not need finishes, and that emptying the texture cache makes the next set wait again. An abandoned load should still spare a later set the wait, and missing images should cause no load. A wait that runs out should fail the test where it happens, so that a stuck preload is recognised at once.

The helper stepUntil drives the scheduler for at most 500 passes and then simply returns, whether or not its condition came to hold. Its own comment says that running out of passes isn't reported and that callers have to check their condition again. A stuck preload therefore shows up as several failed expectations about events and sets, and none of them says that the wait itself ran out. Any case with more than one phase makes this worse, because its second phase would start from a state that was never reached.

The cases themselves also leave gaps. In the present test with a destroyed set, that set is the only one waiting, so nothing shows what happens to other sets that share its request. The first set is the one whose call starts the request, and the later ones only join it. If the request were tied to the life of the set that started it, the joined sets would wait for good. That is the case I want to pin down most.

The second gap lies in how sets learn about finished images. SPX_AnimationData::kImageLoadedEvent is one event name for all images, and it carries the path of the finished one. A waiting set therefore hears of images that belong to other sets, and it has to compare the path with its pendingImages. A set that finished on any image event would probably still pass a test in which hero.png is the only image that ever loads.

For stepUntil I return a bool and mark the function [[nodiscard]], so a caller can't drop the answer by accident. The alternative is a failure reported inside the helper, but that would carry the helper's line number instead of the line of the wait that ran out. It also couldn't end the calling test, since a fatal assertion only leaves the function it stands in. With a return value, each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The end of the loop needs some care. Today the condition is evaluated before each pass, and once i reaches 500 the loop ends without evaluating it again. If the preload finishes during the last pass, returning false after the loop would be wrong. I therefore return done() at the end, which gives the condition one final look. The limit stays at 500 passes of 2 ms sleep, so a preload that never ends still costs a little over a second.

Two inputs show the difference. If the condition already holds on entry, the present loop makes no pass and returns nothing, while the new one also makes no pass and returns true. If the condition never holds, the present loop makes 500 passes and returns silently. The new one makes the same 500 passes and returns false, and EXPECT_TRUE reports that at the waiting line.

In the two tests that exist I use EXPECT_TRUE around the wait. A fatal assertion there would skip the checks that follow, and those still say something useful about which set or event is missing. In the new tests the wait is an ASSERT_TRUE, because the later checks of each depend on the preload having ended. In the first test I also check that finishedImages is empty before the stepping starts, which goes together with the check just above it that hero.png is still loading.

For the shared request I declare two sets outside a block and the starter inside it. The starter calls loadImagesAsync first, the other two join, and then the block ends and destroys the starter. After that, hero.png must still count as loading and neither remaining set may be marked as loaded. Once the preload has ended, finishedImages holds hero.png once, and finishedSets holds the second and the third set in that order. The starter's address must not appear there, because it would dangle.

For the image that the set doesn't need, I send the event directly through the dispatcher instead of loading a second file. Two real loads could both finish within one scheduler pass, and the state between them could then not be observed reliably. A direct dispatchCustomEvent call runs synchronously, so the set can be checked right after it. The payload has to be a pointer to a std::string, as the event is documented to carry, and a by-value parameter of the small helper provides one that lives for the whole call.

With the path of unrelated.png as the example, the fixture's own record gains that path, while the set must keep hero.png in pendingImages and must not appear in finishedSets. After stepping, finishedImages reads unrelated.png and then hero.png, and the set has been reported once. I then announce hero.png again. A finished set has dropped its listener, so this must not report it a second time, and finishedSets still has one entry.

The texture cache is what lets a later set skip the wait, so the reverse deserves a case as well. After one complete preload I call removeAllTextures on the Director's cache and start another set. It must wait, list hero.png as pending and have a load under way. When it ends, finishedImages contains hero.png twice, once per request. This would catch a record of past loads that outlives the textures it stands for.

The missing-image test only checks the return value and imagesLoaded today. I add that pendingImages is empty and that no load runs for elsewhere/hero.png, the path that hero.png resolves to for the copied file. Without these checks, a request for a file that isn't there could be started unnoticed, as long as the set itself didn't wait for it.

The destroyed-set test currently checks only that one image finished, not which one. Comparing finishedImages with the path of hero.png is stricter and contains the old count. Afterwards I load v11.spx once more into a fresh set. The abandoned request should still have put its texture into the cache, so loadImagesAsync returns false, the set is marked as loaded at once, and no new load is running. That shows the work of an abandoned preload isn't wasted.

I leave some things out on purpose. I don't assert whether a finished set is reported before or after the image event reaches the fixture, because both depend on the order of listeners and that isn't part of what callers rely on. I also add no check of whether a set with nothing to wait for sends an event, beyond the present one that finishedSets is empty in the destroyed-set test, since the contract only says that its caller needn't wait. The remaining assumption is that removeAllTextures leaves the async loader usable, which is probably so because no request is pending at that point.

@@ -24,7 +24,8 @@
 // test loads data sets, starts their preloads and then steps the scheduler until a condition
 // holds; meanwhile two listeners append finished image paths and finished sets to the fixture's
 // vectors, in order of arrival. The tests check those vectors together with the state of the sets,
-// so they show both how often an event came and for whom.
+// so they show both how often an event came and for whom. A test may also send the event of a
+// finished image itself, to see how a waiting set takes it at a moment of the test's choosing.
 class SPX_ImagePreloadTest : public TextureGLTest {
 protected:
     void SetUp() override {
@@ -64,15 +65,26 @@
         TextureGLTest::TearDown();
     }
 
-    void stepUntil(const std::function<bool()>& done) {
+    // Whether the condition came to hold. The caller reports a false, so that the failure names
+    // the wait that ran out.
+    [[nodiscard]] bool stepUntil(const std::function<bool()>& done) {
         // At most 500 passes with 2 ms of sleep each, so a preload that never ends costs a little
-        // over a second. Running out of passes isn't reported here; callers have to check their
-        // condition again.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        // over a second.
+        for (int i = 0; i < 500; ++i) {
+            if (done())
+                return true;
             director->getScheduler()->update(0.016f);
             gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The last pass may have been the one that mattered.
+        return done();
+    }
+
+    // Sends the event of a finished image without loading anything. The listeners have run when
+    // this returns, so the parameter lives long enough for the pointer in the event.
+    void announceImage(std::string path) {
+        director->getEventDispatcher()->dispatchCustomEvent(SPX_AnimationData::kImageLoadedEvent, &path);
     }
 
     testsupport::TempFolder folder{"spx"};
@@ -98,7 +110,8 @@
     EXPECT_TRUE(SPX_ImageGuard::isLoading(folder / "hero.png"));
     EXPECT_TRUE(first.loadImagesAsync()) << "a running preload is not started again";
 
-    stepUntil([&] { return first.imagesLoaded && second.imagesLoaded; });
+    EXPECT_TRUE(finishedImages.empty()) << "no image finishes before the scheduler is stepped";
+    EXPECT_TRUE(stepUntil([&] { return first.imagesLoaded && second.imagesLoaded; }));
     EXPECT_TRUE(first.imagesLoaded);
     EXPECT_TRUE(second.imagesLoaded);
     // One entry, although two sets waited: the image event is sent per request, not per set.
@@ -117,6 +130,70 @@
     EXPECT_TRUE(third.imagesLoaded);
 }
 
+// The request belongs to no set: the one that started it may go while others wait for the image.
+TEST_F(SPX_ImagePreloadTest, SetsSharingAnImageFinishWithoutTheSetThatRequestedIt) {
+    SPX_AnimationData second;
+    SPX_AnimationData third;
+    ASSERT_EQ(second.loadFile(folder / "v13.spx"), 0);
+    ASSERT_EQ(third.loadFile(folder / "v14.spx"), 0);
+    {
+        SPX_AnimationData starter;
+        ASSERT_EQ(starter.loadFile(folder / "v11.spx"), 0);
+        EXPECT_TRUE(starter.loadImagesAsync());
+        EXPECT_TRUE(second.loadImagesAsync());
+        EXPECT_TRUE(third.loadImagesAsync());
+    }
+    EXPECT_TRUE(SPX_ImageGuard::isLoading(folder / "hero.png"));
+    EXPECT_FALSE(second.imagesLoaded);
+    EXPECT_FALSE(third.imagesLoaded);
+
+    ASSERT_TRUE(stepUntil([&] { return second.imagesLoaded && third.imagesLoaded; }));
+    EXPECT_EQ(finishedImages, std::vector<std::string>{folder / "hero.png"});
+    EXPECT_EQ(finishedSets, (std::vector<SPX_AnimationData*>{&second, &third}));
+}
+
+// Every waiting set hears of every finished image, also of those that only other sets name.
+TEST_F(SPX_ImagePreloadTest, AnImageTheSetDoesNotWaitForLeavesItWaiting) {
+    SPX_AnimationData set;
+    ASSERT_EQ(set.loadFile(folder / "v13.spx"), 0);
+    ASSERT_TRUE(set.loadImagesAsync());
+
+    announceImage(folder / "unrelated.png");
+    EXPECT_FALSE(set.imagesLoaded);
+    EXPECT_EQ(set.pendingImages, std::vector<std::string>{folder / "hero.png"});
+    EXPECT_TRUE(finishedSets.empty());
+
+    ASSERT_TRUE(stepUntil([&] { return set.imagesLoaded; }));
+    EXPECT_EQ(finishedImages,
+              (std::vector<std::string>{folder / "unrelated.png", folder / "hero.png"}));
+    EXPECT_EQ(finishedSets, std::vector<SPX_AnimationData*>{&set});
+
+    // A finished set listens no more, so its own image can't report it a second time.
+    announceImage(folder / "hero.png");
+    EXPECT_EQ(finishedSets.size(), 1u);
+}
+
+// Only the texture cache spares a set the wait, not the fact that the image was loaded once.
+TEST_F(SPX_ImagePreloadTest, AnEmptiedTextureCacheMakesTheNextSetWaitAgain) {
+    SPX_AnimationData before;
+    ASSERT_EQ(before.loadFile(folder / "v13.spx"), 0);
+    ASSERT_TRUE(before.loadImagesAsync());
+    ASSERT_TRUE(stepUntil([&] { return before.imagesLoaded; }));
+
+    director->getTextureCache()->removeAllTextures();
+    SPX_AnimationData after;
+    ASSERT_EQ(after.loadFile(folder / "v14.spx"), 0);
+    EXPECT_TRUE(after.loadImagesAsync());
+    EXPECT_FALSE(after.imagesLoaded);
+    EXPECT_EQ(after.pendingImages, std::vector<std::string>{folder / "hero.png"});
+    EXPECT_TRUE(SPX_ImageGuard::isLoading(folder / "hero.png"));
+
+    ASSERT_TRUE(stepUntil([&] { return after.imagesLoaded; }));
+    // One entry per request.
+    EXPECT_EQ(finishedImages, (std::vector<std::string>{folder / "hero.png", folder / "hero.png"}));
+    EXPECT_EQ(finishedSets, (std::vector<SPX_AnimationData*>{&before, &after}));
+}
+
 TEST_F(SPX_ImagePreloadTest, MissingImagesAreNotWaitedForAndASetMayGoMidPreload) {
     SPX_AnimationData none;
     ASSERT_EQ(none.loadFile(folder / "empty.spx"), 0);
@@ -130,6 +207,8 @@
     ASSERT_EQ(missing.loadFile(folder / "elsewhere/v12.spx"), 0);
     EXPECT_FALSE(missing.loadImagesAsync());
     EXPECT_TRUE(missing.imagesLoaded);
+    EXPECT_TRUE(missing.pendingImages.empty());
+    EXPECT_FALSE(SPX_ImageGuard::isLoading(folder / "elsewhere/hero.png"));
 
     {
         SPX_AnimationData gone;
@@ -139,11 +218,18 @@
         EXPECT_TRUE(gone.loadImagesAsync());
     }
     // The finished image reaches no listener of the destroyed set.
-    stepUntil([&] { return !finishedImages.empty(); });
-    EXPECT_EQ(finishedImages.size(), 1u);
+    EXPECT_TRUE(stepUntil([&] { return !finishedImages.empty(); }));
+    EXPECT_EQ(finishedImages, std::vector<std::string>{folder / "hero.png"});
     // No set may be reported here, since the only one that was waiting is gone and its pointer
     // would dangle.
     EXPECT_TRUE(finishedSets.empty());
+
+    // The abandoned request filled the texture cache all the same, so a later set needn't wait.
+    SPX_AnimationData late;
+    ASSERT_EQ(late.loadFile(folder / "v11.spx"), 0);
+    EXPECT_FALSE(late.loadImagesAsync());
+    EXPECT_TRUE(late.imagesLoaded);
+    EXPECT_FALSE(SPX_ImageGuard::isLoading(folder / "hero.png"));
 }
 
 } // namespace
